The invoice-period tests for the ledger checks never place a taxable line on a closing day or on the day after it. Nor do they show that a sale and its full return after the last tax row need no tax row. The form of invoiceTaxRowsMatchPeriods that takes earlier roundings is not tested here at all. A check that drew periods one day off, or accepted any amount once a rounding is named, would go unnoticed, and every posting test relies on it. Please pin these rules down with amounts that must be accepted and amounts that must be refused.

The tests that call invoiceTaxRowsMatchPeriods directly vary the tax on a single kind 15 row dated 31 January, and the rounding test varies the target's and the settings' rounding as well. The rate test puts lines on 10 and 25 January, and the rounding test has one line on 10 January. Rate and rounding are well covered that way. Where a period begins and where it ends is not, because each of those lines lies comfortably inside January.

The check's contract is precise on this point: a period runs from the day after the target's previous kind 15 row to the row's own date. Every posting test ends with ledgerConsistent, which includes this rule. A mistake in it would therefore weaken far more than this one suite, so its two edge days deserve a direct test.

Suppose the check compared dates with "before the closing day" instead of "up to the closing day". Under the present rate test it would still collect the lines of 10 and 25 January, expect 50 + 80 = 130, accept 130 and refuse 160 and 100. The rounding test would not notice either, because its 1,005 yen are sold on 10 January. That blind spot is the main gap I want to close.

The smallest data that shows both edges is one line on 31 January and one on 1 February, with rows on 31 January and 29 February. I choose 1,005 and 2,005 yen at 10 % rounded down, which makes the exact taxes 100.5 and 200.5. The right rows are then 100 and 200. With the wrong comparison above, January would have no line and an expected tax of 0, so the sound ledger would be refused and the test would fail.

The two opposite mistakes get a case each. If both lines are taxed in January, the sum is 3,010 and the tax 301, so rows of 301 and 0 must be refused. If both are taxed in February, rows of 0 and 301 must be refused as well. Together with the accepted case, these fix each edge day to one side, whichever way a wrong comparison leans.

The amounts with a half yen also serve a second purpose. Rounded period by period, the total is 300, while the two halves taken together give 301. Rows of 100 and 201 hold that total of 301, which a check working on running sums could mistake for correct. The contract rounds each period's sum once, so February must be 200, and 201 has to be refused.

The other period rule concerns lines after a target's last row, which are allowed only while no tax is due on them. An accepted example makes this concrete: 1,000 yen on 31 January with a row of 100, then 2,000 yen on 1 February and a return of 2,000 yen on 10 February. The February lines sum to 0, so their tax is 0 and no second row is required. A check that demanded a row for any later line would wrongly refuse this ledger.

I prefer a full return to a very small sale as the example of no tax due. A sale of a few yen also yields 0 when rounded down, but the outcome would then hang on the rounding mode as well. With the return, the sum is exactly 0 before any rounding, so the case speaks about the period rule alone.

The overload with earlierRoundings exists because a stored row keeps its amount after the target's rounding has changed. A test that changes the rounding names the modes the old rows may still hold. For that to be safe, the named modes have to widen the accepted amounts by exactly the results of those modes and no further. I want that stated with values here, next to the rounding it builds on.

One line of 1,005 yen at 10 % with the settings on 切り捨て is enough. A row of 100 passes with or without a named mode, since it follows the current rounding. A row of 101 is refused by the plain call and accepted once RoundingMode::Up is named. A row of 102 fits neither mode and must be refused by both calls, which catches an overload that simply stops comparing amounts.

I set the rounding text explicitly in both new tests, although rounding down is also the fallback when nothing is set. The rounding test already covers the fallback with an empty settings text. Here a reader should see at once why 100.5 becomes 100. Both rates are set to 10 with a start date in 2000 for the same reason: a line's date should then decide only its period and never its rate.

Writing the data for these cases with insertRow directly would mean repeating the same long initializers for every line and period row. The rate and rounding tests already carry two near-identical copies of them. So I want two small helpers, one for an outer-tax line billed per invoice at 9:00 of a day and one for the tax row at core::InvoiceTaxRowTime. The existing two tests should use them too, because otherwise four tests would describe the same rows in two styles.

That move has to leave the existing tests' data as it is. The helpers therefore keep the same target, tax mode, timing, kind, line number and product name, and take only the day and the amount. The rate test still stores 1,000 yen on each of its two days, and the rounding test still stores 1,005 yen on 10 January. Their expected results do not move. I leave insertConsistentLedger on its own initializers, because its rows also carry balances and slip numbers that these helpers have no reason to know.

The opening comment needs attention as well, since it speaks of two other tests with one kind 15 row each. It should describe the whole group and mention the period beside the rate and the rounding. The new tests call the period check alone, so its remark that such rows need no headers or balances stays true. All of this rests on documented behaviour of the check, so the program itself has nothing to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small ledgers and tests the ledger checks themselves: sound data must be accepted, and
  * data with one thing wrong rejected. The first test damages a shared consistent ledger with one
- * SQL statement per case, then asks both the check concerned and ledgerConsistent. The other two
- * tests write taxable lines plus one kind 15 row and vary only the tax on it, to pin down the rate
- * and the rounding that invoiceTaxRowsMatchPeriods expects. These two call that check alone, so
+ * SQL statement per case, then asks both the check concerned and ledgerConsistent. The other tests
+ * write taxable lines and kind 15 rows with a tax that is right or wrong, to pin down the period,
+ * the rate and the rounding that invoiceTaxRowsMatchPeriods expects. They call that check alone, so
  * their rows need no headers or balances.
  */
 #include "support/ledgercheck.h"
@@ -71,6 +71,27 @@
 using Part = ::testing::AssertionResult (*)(core::Context&);
 
 ::testing::AssertionResult balances(core::Context& ctx) { return balancesWalked(ctx); }
+
+// A line of kTarget with outer tax billed per invoice; a return has an amount below 0.
+void insertInvoiceLine(core::Context& ctx, const QDate& day, qint64 amount) {
+    insertRow(ctx, {.billName = kTarget,
+                    .at = QDateTime(day, QTime(9, 0)),
+                    .amount = yen(amount),
+                    .taxMode = QStringLiteral("外税"),
+                    .timing = QStringLiteral("請求書")});
+}
+
+// The kind 15 row that closes a period of kTarget on `closingDay`.
+void insertPeriodRow(core::Context& ctx, const QDate& closingDay, qint64 tax) {
+    insertRow(ctx, {.billName = kTarget,
+                    .at = QDateTime(closingDay, core::InvoiceTaxRowTime),
+                    .kind = 15,
+                    .line = 1,
+                    .amount = yen(tax),
+                    .taxMode = QStringLiteral("外税"),
+                    .timing = QStringLiteral("請求書"),
+                    .product = QStringLiteral("　消費税")});
+}
 
 }  // namespace
 
@@ -140,6 +161,47 @@
     }
 }
 
+// A period runs from the day after the target's previous row to the row's own date, and its sum is
+// rounded by itself. Lines after the last row need no row while no tax is due on them.
+TEST(LedgerCheck, a_line_belongs_to_the_period_of_its_date) {
+    struct Entry {
+        QDate day;
+        qint64 amount;
+    };
+    struct Case {
+        const char* what;
+        QList<Entry> lines;
+        QList<Entry> rows;
+        bool consistent;
+    };
+    const QDate jan31(2024, 1, 31), feb1(2024, 2, 1), feb10(2024, 2, 10), feb29(2024, 2, 29);
+    // At 10 % these are 100.5 and 200.5: 100 and 200 rounded down, but 301 when taken together.
+    const QList<Entry> edges = {{jan31, 1005}, {feb1, 2005}};
+    const Case cases[] = {
+        {"each edge day in its own period", edges, {{jan31, 100}, {feb29, 200}}, true},
+        {"1 February taxed in January", edges, {{jan31, 301}, {feb29, 0}}, false},
+        {"31 January taxed in February", edges, {{jan31, 0}, {feb29, 301}}, false},
+        {"half yen carried into February", edges, {{jan31, 100}, {feb29, 201}}, false},
+        {"a sale after the last row, returned in full",
+         {{jan31, 1000}, {feb1, 2000}, {feb10, -2000}},
+         {{jan31, 100}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestContext t;
+        t->settings.TaxRateSetting = 10;
+        t->settings.TaxStartDateSetting = QDate(2000, 1, 1);
+        t->settings.TaxRate2Setting = 10;
+        t->settings.TaxRoundingSetting = QStringLiteral("切り捨て");
+        for (const Entry& line : c.lines)
+            insertInvoiceLine(t.ctx(), line.day, line.amount);
+        for (const Entry& row : c.rows)
+            insertPeriodRow(t.ctx(), row.day, row.amount);
+        EXPECT_EQ(bool(invoiceTaxRowsMatchPeriods(t.ctx())), c.consistent);
+    }
+}
+
 // A period across a rate switch: each line at its own date's rate, each rate's sum rounded once.
 TEST(LedgerCheck, a_period_row_taxes_each_line_at_the_rate_of_its_date) {
     struct Case {
@@ -156,20 +218,31 @@
         t->settings.TaxStartDateSetting = QDate(2024, 1, 20);
         t->settings.TaxRate2Setting = 8;
         for (const QDate& day : {QDate(2024, 1, 10), QDate(2024, 1, 25)})
-            insertRow(t.ctx(), {.billName = kTarget,
-                                .at = QDateTime(day, QTime(9, 0)),
-                                .amount = yen(1000),
-                                .taxMode = QStringLiteral("外税"),
-                                .timing = QStringLiteral("請求書")});
-        insertRow(t.ctx(), {.billName = kTarget,
-                            .at = QDateTime(QDate(2024, 1, 31), core::InvoiceTaxRowTime),
-                            .kind = 15,
-                            .line = 1,
-                            .amount = yen(c.tax),
-                            .taxMode = QStringLiteral("外税"),
-                            .timing = QStringLiteral("請求書"),
-                            .product = QStringLiteral("　消費税")});
+            insertInvoiceLine(t.ctx(), day, 1000);
+        insertPeriodRow(t.ctx(), QDate(2024, 1, 31), c.tax);
         EXPECT_EQ(bool(invoiceTaxRowsMatchPeriods(t.ctx())), c.consistent);
+    }
+}
+
+// A stored row may keep the amount of an earlier rounding, but only of one the caller names: 1,005
+// at 10 % is 100 by the settings and 101 up; 102 is neither.
+TEST(LedgerCheck, a_period_row_may_hold_a_named_earlier_rounding) {
+    struct Case {
+        qint64 tax;
+        bool unnamed;
+        bool named;
+    };
+    for (const Case& c : {Case{100, true, true}, Case{101, false, true}, Case{102, false, false}}) {
+        SCOPED_TRACE(c.tax);
+        TestContext t;
+        t->settings.TaxRateSetting = 10;
+        t->settings.TaxStartDateSetting = QDate(2000, 1, 1);
+        t->settings.TaxRate2Setting = 10;
+        t->settings.TaxRoundingSetting = QStringLiteral("切り捨て");
+        insertInvoiceLine(t.ctx(), QDate(2024, 1, 10), 1005);
+        insertPeriodRow(t.ctx(), QDate(2024, 1, 31), c.tax);
+        EXPECT_EQ(bool(invoiceTaxRowsMatchPeriods(t.ctx())), c.unnamed);
+        EXPECT_EQ(bool(invoiceTaxRowsMatchPeriods(t.ctx(), {core::RoundingMode::Up})), c.named);
     }
 }
 
@@ -213,19 +286,8 @@
                                "VALUES (?, '', ?)"),
                 {kTarget, QString::fromUtf16(c.own)}));
         // 1,005 at 10 % is 100.5, a fraction on which rounding down and rounding up differ.
-        insertRow(t.ctx(), {.billName = kTarget,
-                            .at = QDateTime(QDate(2024, 1, 10), QTime(9, 0)),
-                            .amount = yen(1005),
-                            .taxMode = QStringLiteral("外税"),
-                            .timing = QStringLiteral("請求書")});
-        insertRow(t.ctx(), {.billName = kTarget,
-                            .at = QDateTime(QDate(2024, 1, 31), core::InvoiceTaxRowTime),
-                            .kind = 15,
-                            .line = 1,
-                            .amount = yen(c.tax),
-                            .taxMode = QStringLiteral("外税"),
-                            .timing = QStringLiteral("請求書"),
-                            .product = QStringLiteral("　消費税")});
+        insertInvoiceLine(t.ctx(), QDate(2024, 1, 10), 1005);
+        insertPeriodRow(t.ctx(), QDate(2024, 1, 31), c.tax);
         EXPECT_EQ(bool(invoiceTaxRowsMatchPeriods(t.ctx())), c.consistent);
     }
 }
